The factory builds chart indicators, pivot samples, Kostiakov parameters and pressure regulators from whatever numbers it is given. A NaN or infinite value, a negative revolution time, distance, wet diameter, pressure or discharge limit, or a negative outlet count is stored without complaint and can only cause trouble later, far from where it was entered. These creation calls should refuse such input straight away: the library's floating-point error for non-finite numbers, and the invalid-argument error for negative quantities and counts. Zero must stay acceptable, and so must negative Kostiakov parameters. Valid input must give the same objects as today.

The four creation methods concerned, newIndicadores, newPivotSample, newKostiakovParameters and newReguladorPression, pass their arguments straight on. newIndicadores assigns horas and nsaidas to the record, the next two return a braced list of their arguments, and the last one forwards everything to std::make_shared. None of them looks at a value first, so a NaN or a negative length becomes part of an object that looks perfectly ordinary.

That matters because these objects are inputs to later computations. A NaN propagates through arithmetic, and comparisons with it are false, so the first visible symptom is probably a strange result or an error raised from some formula that cannot tell which input was bad. The factory call is the last point where the value still has a name and a single origin, so that is where I want the refusal to happen.

The library already has the two tools I need. checkedFinite raises the numbered floating-point error for a NaN or an infinity and returns the number otherwise, and Exceptions::Throw takes an error number with a detail text. For a negative value, errc::InvalidArgument is the natural number, since its meaning is an invalid argument to a call. I see no reason for a new error code, because programs recognise errors by number() and these two cases already have one.

I put the rule for real-valued quantities into one local helper, checkedQuantity, which first calls checkedFinite and then rejects anything below zero. The order makes the result predictable: negative infinity is both non-finite and below zero, and it gets the floating-point error. A second small helper, checkedCount, does the same for an integer, where only the sign can be wrong. Both return their argument, so they fit inside the existing assignments and the braced list. Writing the conditions out in each method would repeat the same test for six quantities. Clamping a negative value to zero is the other option, but it would hide a typing mistake behind a plausible number.

Zero has to pass. A caller creates a regulator with 0 for both discharge limits, and indicators are created with an outlet count of 0, so a strictly-positive rule would break correct code. Zero is also the default of these record fields. Negative zero passes as well, because it does not compare below zero, and that is harmless.

The Kostiakov parameters need a different rule. A caller passes 8 and -0.5, so a negative a is normal input, and I have no ground in this code for restricting the sign of k either. For these two I only require finite numbers and call checkedFinite directly. Using checkedQuantity there for the sake of uniformity would be a regression.

The regulator needs some care with evaluation order. In a braced list the initialisers are evaluated from left to right, so newPivotSample always reports centerDistance before wetDiameter. The arguments of std::make_shared have no such guarantee, and with two bad values the error could name either one, depending on the compiler. I therefore check pression, caudal_max and caudal_min in separate statements before the call. I leave tramo alone, because only the pivot knows which span numbers exist. I also do not compare caudal_min with caudal_max: I would first have to check whether a zero maximum beside a positive minimum means that no upper limit is set.

Two examples show the difference. Today newIndicadores(-20, 0) returns a record whose horasRevolucao is -20; afterwards it raises errc::InvalidArgument, which is 5, with a detail that names horasRevolucao. Today newPivotSample(600, NaN, "first") returns a sample with a NaN wetDiameter; afterwards checkedFinite raises its error for wetDiameter. The valid calls newIndicadores(20, 0) and newPivotSample(600, 30, "first") store exactly the numbers they store now, because the helpers return their argument untouched.

The signatures stay as they are, so callers compile unchanged. What they can notice is that these methods now raise Error for bad numbers. Programs are expected to catch that type anyway, but it still has to be checked that code which builds these objects from typed-in or stored values does so where an Error is handled. The comment above newIndicadores should mention the refusal, and the other three methods deserve a short remark on what they accept, since the Kostiakov rule differs from the rest.

A test should pin down both sides of the boundary. For each quantity it should try a NaN, an infinity and a small negative number, and expect the floating-point error for the first two and errc::InvalidArgument for the third. An outlet count of -1 should give errc::InvalidArgument, and 0 should pass. The accepting cases matter just as much: a regulator with both limits at 0, and Kostiakov parameters 8 and -0.5, must still be created with those values. One regulator case with a negative pression and a negative caudal_max should confirm that the message names pression.

@@ -4,6 +4,31 @@
 #include <quarvex/quarvex.h>
 
 namespace quarvex {
+
+namespace {
+
+// Returns x, a length, time, pressure or discharge that is about to be stored. NaN and the
+// infinities raise the numbered floating-point error of checkedFinite, and a value below zero
+// raises errc::InvalidArgument. Zero passes: it is the default of the record fields, and callers
+// hand it over for the discharge limits of a regulator.
+double checkedQuantity(double x, const char* what) {
+    checkedFinite(x, what);
+    if (x < 0) {
+        Exceptions::Throw(errc::InvalidArgument, std::string(what) + " must not be negative");
+    }
+    return x;
+}
+
+// Returns n, a number of things counted; a value below zero raises errc::InvalidArgument.
+int checkedCount(int n, const char* what) {
+    if (n < 0) {
+        Exceptions::Throw(errc::InvalidArgument,
+                          std::string(what) + " must not be negative, got " + std::to_string(n));
+    }
+    return n;
+}
+
+}  // namespace
 
 // Holds one instance of each service; Statics owns it through a unique_ptr, so each accessor
 // returns the same object for as long as the Statics lives. The guns, placements and saidas
@@ -37,22 +62,28 @@
 Statics::~Statics() = default;
 
 // Only these three fields are set; every other field of indicadores keeps whatever its declaration
-// gives it.
+// gives it. A time that is negative or not finite, or a negative count, is refused here, where the
+// error can still name the input; zero is accepted for both.
 indicadores Statics::newIndicadores(double horas, int nsaidas) const {
     indicadores i;
-    i.horasRevolucao = horas;
-    i.numeroSaidasObturadas = nsaidas;
+    i.horasRevolucao = checkedQuantity(horas, "horasRevolucao");
+    i.numeroSaidasObturadas = checkedCount(nsaidas, "numeroSaidasObturadas");
     i.id = 0;
     return i;
 }
 
+// Both lengths must be finite and not negative. A braced list is evaluated from left to right, so
+// when both are bad the error names the distance. The code is free text and is not checked.
 PivotSample Statics::newPivotSample(double centerDistance, double wetDiameter,
                                     const std::string& code) const {
-    return {centerDistance, wetDiameter, code};
+    return {checkedQuantity(centerDistance, "centerDistance"),
+            checkedQuantity(wetDiameter, "wetDiameter"), code};
 }
 
+// The parameters only have to be finite. Their sign is not restricted: a negative a, such as -0.5,
+// is ordinary input.
 KostiakovParameters Statics::newKostiakovParameters(double k, double a) const {
-    return {k, a};
+    return {checkedFinite(k, "Kostiakov k"), checkedFinite(a, "Kostiakov a")};
 }
 
 // Value-initialises a pivot, so fields without their own initialiser start at zero.
@@ -117,6 +148,12 @@
                                                                  double caudal_max,
                                                                  double caudal_min,
                                                                  bool installed) const {
+    // Checked in statements of their own, because the arguments of make_shared are evaluated in no
+    // fixed order and the error has to name the first bad value on every compiler. Discharge
+    // limits of zero are accepted.
+    checkedQuantity(pression, "pression");
+    checkedQuantity(caudal_max, "caudal_max");
+    checkedQuantity(caudal_min, "caudal_min");
     return std::make_shared<ReguladorPression>(tramo, pression, caudal_max, caudal_min, installed);
 }
 
